Ellipse and FloodFill in the canvas do far more work than their result needs. Ellipse works out the span of most rows three times and paints the inside in the pen colour before covering it with the brush. FloodFill queues every pixel of the region on its own and divides each index back into a column and a row. Both should paint whole stretches of a row, and Ellipse should set each pixel once. The resulting pixels must stay exactly as they are, including for shapes that are partly or wholly outside the bitmap.

Ellipse and FloodFill give the right pixels today, so this is about how they get there. Board drawing and the face pictures go through these operations, and both handle far more individual steps than the shapes call for. FillRow already paints a horizontal stretch with a single std::fill, and that is the unit I want both operations to work in.

In Ellipse, each row asks EllipseRow for its own span and then, if the span is not empty, for the rows at y - 1 and y + 1. The next row asks again for two of those three. It then paints the whole span in PenColor and paints the inside over it in BrushColor, so each inside pixel within the bitmap is written twice.

FloodFill keeps a work list of int64_t indices with one entry for each pixel of the region. Every entry that is popped costs a modulo and a division to recover px and py, followed by up to four neighbour checks through visit. On a wide area of one colour nearly all of that is wasted, because the left and right neighbours are almost always part of the same stretch.

For FloodFill I queue horizontal runs instead of pixels. takeRun starts at one surface pixel, widens left and right until it meets another colour or the edge of the bitmap, recolours the run with FillRow and queues it. When a run is popped, takeTouching looks through the same columns in the rows above and below and takes each surface run that it meets there.

The region stays 4-connected. The two neighbouring rows are searched only in columns Left to Right of the popped run, so a pixel that touches the run only at a corner is not picked up. This matters because the ellipse outline is 8-connected, and looking one column further on each side would let a fill leak through its diagonal steps. A found run may extend past the columns of its parent, which is correct, since its pixels are joined side by side.

Termination still depends on the colour test. A run is recoloured before it is queued, so a later search of the same row no longer finds it, and the early return for BrushColor == surface remains necessary. Runs are always taken whole, so a remaining surface run is never left half painted. The existing comment therefore needs to speak of runs where it now speaks of pixels, and the rest of it still holds.

As an example, take a bitmap 5 wide and 3 high, entirely in the surface colour, with a fill started at (2, 1). The present lines put 15 indices through the work list. The new lines queue row 1 as columns 0 to 4, then find row 0 and row 2 as one run each, so three entries pass through the list. The final bitmap is the same in both cases.

There is a cost at the other extreme. A PixelRun is larger than one int64_t, so a region made mostly of one-pixel runs gains nothing and its entries take more room. I accept that, because such regions are unusual in pictures with broad flat areas. A more elaborate fill that remembers its parent's direction could avoid looking back at the row it came from, but it needs more cases, and the second look here is only a cheap colour comparison per column.

For Ellipse I keep three spans, above, span and below, and move them down one row at a time. Only the new below has to be computed in each pass. For the box (0, 2)-(17, 19) on a bitmap that holds it completely, firstRow is 2 and lastRow is 18. If none of those 17 rows is empty, the present loop calls EllipseRow 51 times, while the sliding version calls it 19 times: twice before the loop and once per row.

The painting then splits each row into left outline, inside and right outline. Suppose span is 3 to 13, above is 4 to 12 and below is 2 to 14. The inside is then 4 to 12 in both versions. Today 11 pixels are set to the pen and 9 of them are set again to the brush. With the split, pixel 3 gets the pen, 4 to 12 get the brush and 13 gets the pen, which makes 11 writes. No gap or overlap is possible, because insideLeft is at least span.Left + 1 and insideRight is at most span.Right - 1.

The split needs one condition that the present code gets for free. When insideLeft is greater than insideRight, the three pieces would no longer partition the span, so such a row is painted entirely in the pen colour, exactly like a row whose neighbour above or below is empty. A box of one pixel, such as (4, 4)-(5, 5), takes this path through its empty neighbours and still gives a single outline pixel. I also return before the first EllipseRow call when firstRow is greater than lastRow, so a box without visible rows asks for no spans, as today.

Three calls per row would repeat the column clipping three times in Ellipse, so I move it into FillRow. The function then cuts left and right to the bitmap's columns itself, and its comment has to stop claiming that the range is already clipped. FillRect can hand over L and R - 1 directly, as long as the subtraction is done in int64_t, because R may be INT_MIN. Rows remain the caller's duty: FillRect and Ellipse limit y before they loop, and takeTouching rejects rows outside the bitmap.

I leave the clipping order inside Ellipse alone in one important respect: the spans and the inside limits are computed in unclipped coordinates, and only the painting is cut. An ellipse that hangs over the left edge therefore keeps its true outline, and the edge of the bitmap does not gain a false border. Clipping the spans first would have been shorter, but it would have changed the picture.

Tests should compare pixels, not counts. For FloodFill I would pin down a region that bends back on itself, so that a run has to be reached from below as well as from above, one with several separate runs under a single wide one, and a diagonal barrier that must not leak. For Ellipse, a comparison against a simple per-pixel rule built on EllipseRow, with boxes hanging over each edge, very narrow boxes and boxes fully outside, would cover the partition. One FillRect with INT_MIN and INT_MAX coordinates would cover the moved clipping.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Pixels Left..Right (inclusive) of one row.
+struct PixelRun {
+    int Row = 0;
+    int64_t Left = 0;
+    int64_t Right = 0;
+};
+
 PixelBox Surface(const Bitmap& bitmap) {
     return {0, 0, bitmap.Width(), bitmap.Height()};
 }
 
-// Fills x left..right (inclusive, already clipped) of row y.
+// Fills x left..right (inclusive) of row y. Columns outside the bitmap are
+// dropped; the row itself must lie inside.
 void FillRow(Bitmap& bitmap, int y, int64_t left, int64_t right, Color c) {
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, bitmap.Width() - 1);
     if (left > right) {
         return;
     }
@@ -28,12 +38,10 @@
 }  // namespace
 
 void Canvas::FillRect(int L, int T, int R, int B) {
-    const int64_t left = std::max<int64_t>(L, 0);
     const int64_t top = std::max<int64_t>(T, 0);
-    const int64_t right = std::min<int64_t>(R, bitmap_.Width());
     const int64_t bottom = std::min<int64_t>(B, bitmap_.Height());
     for (int64_t y = top; y < bottom; ++y) {
-        FillRow(bitmap_, static_cast<int>(y), left, right - 1, BrushColor);
+        FillRow(bitmap_, static_cast<int>(y), L, int64_t{R} - 1, BrushColor);
     }
 }
 
@@ -63,31 +71,38 @@
     const PixelBox box{L, T, R, B};
     const int64_t firstRow = std::max<int64_t>(T, 0);
     const int64_t lastRow = std::min<int64_t>(B, bitmap_.Height()) - 1;
-    const int64_t lastColumn = int64_t{bitmap_.Width()} - 1;
+    if (firstRow > lastRow) {
+        return;
+    }
+    // The spans of three neighbouring rows move down together, so that each
+    // row is worked out once.
+    EllipseSpan above;
+    EllipseSpan span = EllipseRow(box, firstRow - 1);
+    EllipseSpan below = EllipseRow(box, firstRow);
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        const EllipseSpan span = EllipseRow(box, y);
+        above = span;
+        span = below;
+        below = EllipseRow(box, y + 1);
         if (span.Empty) {
             continue;
         }
         // Inside pixels are those whose four side neighbours are all in the
         // ellipse; the rest of the row is outline.
-        const EllipseSpan above = EllipseRow(box, y - 1);
-        const EllipseSpan below = EllipseRow(box, y + 1);
+        const int64_t insideLeft = std::max({span.Left + 1, above.Left, below.Left});
+        const int64_t insideRight = std::min({span.Right - 1, above.Right, below.Right});
         const int row = static_cast<int>(y);
-        FillRow(bitmap_, row, std::max<int64_t>(span.Left, 0), std::min(span.Right, lastColumn),
-                PenColor);
-        if (above.Empty || below.Empty) {
+        if (above.Empty || below.Empty || insideLeft > insideRight) {
+            FillRow(bitmap_, row, span.Left, span.Right, PenColor);
             continue;
         }
-        const int64_t insideLeft = std::max({span.Left + 1, above.Left, below.Left});
-        const int64_t insideRight = std::min({span.Right - 1, above.Right, below.Right});
-        FillRow(bitmap_, row, std::max<int64_t>(insideLeft, 0), std::min(insideRight, lastColumn),
-                BrushColor);
+        FillRow(bitmap_, row, span.Left, insideLeft - 1, PenColor);
+        FillRow(bitmap_, row, insideLeft, insideRight, BrushColor);
+        FillRow(bitmap_, row, insideRight + 1, span.Right, PenColor);
     }
 }
 
 void Canvas::FloodFill(int x, int y, Color surface) {
-    // Pixels are recoloured as they enter the work list, so the colour test
+    // Runs are recoloured as they enter the work list, so the colour test
     // doubles as the visited mark; with a brush of the surface colour there is
     // nothing to change and the test would never end the walk.
     if (!bitmap_.Contains(x, y) || bitmap_.Pixel(x, y) != surface || BrushColor == surface) {
@@ -95,32 +110,42 @@
     }
     const int width = bitmap_.Width();
     const int height = bitmap_.Height();
-    Color* pixels = bitmap_.Data();
-    std::vector<int64_t> work;
-    auto visit = [&](int64_t index) {
-        if (pixels[index] == surface) {
-            pixels[index] = BrushColor;
-            work.push_back(index);
+    std::vector<PixelRun> work;
+    // Widens (column, row) to the whole run of surface pixels it lies in,
+    // recolours and queues that run, and returns its last column.
+    auto takeRun = [&](int row, int64_t column) {
+        const Color* pixels = bitmap_.Row(row);
+        int64_t left = column;
+        int64_t right = column;
+        while (left > 0 && pixels[left - 1] == surface) {
+            --left;
+        }
+        while (right + 1 < width && pixels[right + 1] == surface) {
+            ++right;
+        }
+        FillRow(bitmap_, row, left, right, BrushColor);
+        work.push_back({row, left, right});
+        return right;
+    };
+    // Takes every surface run of row that touches columns left..right. Corner
+    // contact does not count: the region is 4-connected.
+    auto takeTouching = [&](int row, int64_t left, int64_t right) {
+        if (row < 0 || row >= height) {
+            return;
+        }
+        const Color* pixels = bitmap_.Row(row);
+        for (int64_t column = left; column <= right; ++column) {
+            if (pixels[column] == surface) {
+                column = takeRun(row, column);
+            }
         }
     };
-    visit(int64_t{y} * width + x);
+    takeRun(y, x);
     while (!work.empty()) {
-        const int64_t index = work.back();
+        const PixelRun run = work.back();
         work.pop_back();
-        const int64_t px = index % width;
-        const int64_t py = index / width;
-        if (px > 0) {
-            visit(index - 1);
-        }
-        if (px + 1 < width) {
-            visit(index + 1);
-        }
-        if (py > 0) {
-            visit(index - width);
-        }
-        if (py + 1 < height) {
-            visit(index + width);
-        }
+        takeTouching(run.Row - 1, run.Left, run.Right);
+        takeTouching(run.Row + 1, run.Left, run.Right);
     }
 }
 
